The compose-save benchmark tells how long a save into a large 下書き takes, but not what the save did to the disk in that time. When the 100,000-mail case is slower than the 1,000-mail case, the output gives no hint whether the save wrote more bytes, synced more often or replaced files. Each case should also report the bytes written to the folder's .qvm and .qvs files and to any other file, and the number of syncs and renames, as first, median and maximum per save. Opening the window must not count. The existing time counters keep their names and meaning.

The benchmark times one call, `w->actSave->trigger()`, and turns the elapsed time into `first_ms`, `median_ms` and `max_ms`. That time includes the disk syncs, as the comment at the top says. The result is a single duration in which computing, writing and waiting for the disk are mixed, and none of the three counters separates them.

This matters because the benchmark compares folder sizes. If the save into the large folder takes longer, there are at least two quite different explanations: the save writes an amount of data that grows with the folder, or it writes the same small amount and spends the time elsewhere. The first calls for a change in what is stored, the second for a change in what is computed. A duration also varies with the disk the temporary folder lies on, whereas a byte count should hardly depend on it.

The program already offers what I need. `qv::WatchFileSteps` in `platform/FileUtil.h` calls a function after each successful write, flush, rename and folder flush, and a write step carries its path and size. The header describes it as meant for tests, and a benchmark is close enough to that. The writers that must not leave a half-written file take their steps through those functions, so the mail store's writes are probably all covered. I still have to check that by looking at the first real output.

I consider measuring from the outside instead, by comparing the sizes of the .qvm and .qvs files before and after the save. That fails in exactly the interesting case: a file that is written anew in full and renamed over the old one grows by only one row, although all its bytes went to the disk. File sizes also say nothing about syncs. The steps report both directly.

I also consider splitting the time itself, so that there would be a counter for milliseconds spent in syncs. The watcher is called only after a step has succeeded, so it knows when a sync ended but not when it began. The gap since the previous step could include computation, and the figure would claim more precision than it has. I therefore report counts and bytes, and leave the time as one number.

The counting goes into a small class, `StepWatch`, which installs the watcher in its constructor and removes it in its destructor. `Save` creates one after `AsDrafts` and before the loop, so the watcher outlives every window that the loop creates and deletes. Its `Take` function returns the counts collected so far and starts again from zero. Calling it directly before `t0` throws away whatever showing and filling the window did, and calling it after `t1` gives the work of that one save. Both calls lie outside the timed section.

The watcher runs on whichever thread takes the step, and the compose window has a member that reads folders ahead, probably on a thread of its own. For that reason a mutex guards the counts. If another thread takes a step between the two `Take` calls, that step is counted with the save. I accept this, because the watcher receives no information about who asked for a step, and reading ahead should not produce write steps in the first place.

Assigning bytes to a file needs some care with names. An atomic replacement writes to a temporary sibling, whose name is the real name followed by `.tmp<pid>-<n>`, so the plain extension of that path would not be `.qvs`. `qv::TemporarySiblingHead` returns the part before that suffix and an empty result for any other name, in which case I use the name itself. Anything that is neither .qvm nor .qvs goes into `other_bytes`, so that a write to an unexpected file shows up instead of vanishing.

Suppose a save reports a write of 500 bytes to a .qvm file, a flush, a write of 4,096 bytes to a file ending in `.qvs.tmp4711-3`, a flush, a rename and a folder flush. Under the present lines all of this appears only as part of one duration. Under the new lines that save contributes 500 to `qvm_bytes`, 4,096 to `qvs_bytes`, 0 to `other_bytes`, 3 to `syncs` and 1 to `renames`. File flushes and folder flushes share one counter, because each is a wait for the disk.

The first, median and maximum are worth having for these values as well as for the time. Take fifteen saves of which fourteen write 120 bytes to the .qvs file and one writes 10,000,000. The median is then 120 and the maximum is 10,000,000, and the first value shows whether the expensive save was the one made before anything was learnt of the folder. An average would give about 667,000, a number that describes none of the saves.

To avoid repeating the sorting six times, I move it into a `Report` function that takes a name and a list of values. For the name `ms` it sets `first_ms`, `median_ms` and `max_ms` with the same expressions as today: the front before sorting, the element at `size() / 2`, and the back. With fifteen samples the median is still the element at index 7, so existing comparisons of these counters continue to work. Each counter is sorted on its own, so the median bytes and the median time may come from different saves.

The watcher does run inside the timed section, so the measured time now contains its cost: a lock, a short look at the file name for each write, and an addition. A save that waits for the disk takes far longer than a handful of such calls, probably by orders of magnitude. I prefer this to a second, untimed pass, because the counts then describe exactly the saves whose times stand beside them.

The benchmark has no test of its own, and the existing check that the window is no longer modified after the save stays as it is. I do not turn a zero byte count into an error, because that would tie the benchmark to how the store performs its writes. What a reader should verify in the output is that `median_qvm_bytes` is above zero and roughly equal for both folder sizes, since every save stores the same mail text. If it is zero, the store writes by a route that the watcher does not see.

@@ -3,11 +3,15 @@
 // included), with the window open for a moment first (as long as a user takes
 // to type a line) and with 保存 pressed as soon as the window is shown.
 // Each iteration is a new window, whose save stores a new mail.
+// Beside the time (ms) each case tells what a save did to the disk: the bytes
+// written to .qvm, to .qvs and to other files, the syncs (of files and of
+// folders) and the renames; each as the first, median and largest of its saves.
 //   QT_QPA_PLATFORM=offscreen compose_save_bench [benchmark options]
 // QV_BENCH_DRAFTS sets the folder sizes ("1000,100000" unless set).
 // The folders live in a temporary launcher folder (TMPDIR), removed at exit.
 #include "core/data/MailStore.h"
 #include "platform/Cp932.h"
+#include "platform/FileUtil.h"
 #include "platform/Paths.h"
 #include "plugins/mail/compose/QvMailSendFRM.h"
 
@@ -18,10 +22,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,9 +71,74 @@
   std::string name_;
 };
 
+// What one save did to the disk.
+struct DiskWork {
+  uint64_t qvmBytes = 0;
+  uint64_t qvsBytes = 0;
+  uint64_t otherBytes = 0;
+  uint64_t syncs = 0;  // of files and of folders
+  uint64_t renames = 0;
+};
+
+// Counts the program's file steps while it stands. They come on the thread
+// that took them, so the counts are guarded.
+class StepWatch {
+ public:
+  StepWatch() {
+    qv::WatchFileSteps([this](const qv::FileStep& step) { Count(step); });
+  }
+  ~StepWatch() { qv::WatchFileSteps(nullptr); }
+
+  // What was counted since the last call.
+  DiskWork Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(work_, DiskWork{});
+  }
+
+ private:
+  void Count(const qv::FileStep& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    switch (step.kind) {
+      case qv::FileStep::Write: BytesOf(step.path) += step.size; break;
+      case qv::FileStep::Flush:
+      case qv::FileStep::FlushFolder: ++work_.syncs; break;
+      case qv::FileStep::Rename: ++work_.renames; break;
+    }
+  }
+  // A temporary file counts as the file it is about to replace.
+  uint64_t& BytesOf(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string_view head = qv::TemporarySiblingHead(name);
+    const auto ext = std::filesystem::path(head.empty() ? std::string_view(name) : head).extension();
+    if (ext == ".qvm") return work_.qvmBytes;
+    if (ext == ".qvs") return work_.qvsBytes;
+    return work_.otherBytes;
+  }
+
+  std::mutex mutex_;
+  DiskWork work_;
+};
+
+// One count of every save, in the order of the saves.
+std::vector<double> Each(const std::vector<DiskWork>& saves, uint64_t DiskWork::*what) {
+  std::vector<double> values;
+  for (const DiskWork& save : saves) values.push_back(static_cast<double>(save.*what));
+  return values;
+}
+
+// The counters first_, median_ and max_ of the name, from one value per save.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  state.counters["first_" + name] = values.front();  // the only one before anything was learnt of the folder
+  std::sort(values.begin(), values.end());
+  state.counters["median_" + name] = values[values.size() / 2];
+  state.counters["max_" + name] = values.back();
+}
+
 void Save(benchmark::State& state, bool moment) {
   AsDrafts drafts(static_cast<int>(state.range(0)));
+  StepWatch steps;
   std::vector<double> ms;
+  std::vector<DiskWork> work;
   for (auto _ : state) {
     auto* w = new qv::TfrmMailSend;
     w->show();
@@ -76,19 +149,23 @@
     open.start();
     do QApplication::processEvents(QEventLoop::AllEvents, 10);
     while (moment && open.elapsed() < 300);
+    steps.Take();  // what opening the window did is not the save's
     const auto t0 = std::chrono::steady_clock::now();
     w->actSave->trigger();
     const auto t1 = std::chrono::steady_clock::now();
     const double took = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(took);
     ms.push_back(took * 1000);
+    work.push_back(steps.Take());
     if (w->Modified()) state.SkipWithError("not saved");
     delete w;
   }
-  state.counters["first_ms"] = ms.front();  // the only one before anything was learnt of the folder
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  Report(state, "ms", ms);
+  Report(state, "qvm_bytes", Each(work, &DiskWork::qvmBytes));
+  Report(state, "qvs_bytes", Each(work, &DiskWork::qvsBytes));
+  Report(state, "other_bytes", Each(work, &DiskWork::otherBytes));
+  Report(state, "syncs", Each(work, &DiskWork::syncs));
+  Report(state, "renames", Each(work, &DiskWork::renames));
 }
 
 // The folder sizes: QV_BENCH_DRAFTS, "1000,100000" unless set.
